Tweens::To refuses an end value that is not finite, but accepts whatever the getter returns as the start value. A getter that returns NaN or infinity, or a start so far from the end value that the difference overflows a float, can feed non-finite values to the setter until the tween ends. Such a start value should be reported as an error when it is read. The tween should then hold its end value for its duration and still complete normally. Usable start values, and the moment when the getter is read, must stay as they are.

Tweens::To checks almost everything it receives. A missing getter or setter and a non-finite endValue each return an empty Tween, and the duration goes through CheckedDuration. The one number it does not check is the start value, because that number does not exist yet when To runs. The getter is moved into record.getter as it is, and whatever it returns later becomes the start of the interpolation.

That matters because one bad start value spoils more than one step. The tween system keeps the start value in the record and probably computes each step from it, so a NaN start makes each intermediate value NaN. The setter then writes NaN into a volume, an alpha or a scale until the exact end value arrives. There is also a less obvious case: two finite values can be further apart than a float can represent. With a start of -3e38 and an end of 3e38 the difference is 6e38, which overflows to infinity, so an interpolation based on that difference is just as broken.

The obvious fix would be to call the getter inside To and refuse a bad result there, next to the endValue check. I reject that because the start value is documented as being read when the tween starts, after any delay set through SetDelay. A getter called in To could return a good value now and a bad one later, or a bad one now and a good one later. It would also add a getter call that callers do not get today. The check therefore has to happen at the moment of the read, which I can arrange by storing a small lambda in record.getter that calls the caller's getter and passes the result through CheckedStartValue.

At that point refusal is no longer possible, since the caller already holds an active handle and may have attached a completion callback. This is closer to a bad duration, which is logged and corrected while the tween still starts, so I follow that pattern. The replacement is endValue, because it is the only value known to be finite and wanted by the caller. Zero would be arbitrary and could make the setter sweep through values that nobody asked for. With start and end equal, the tween should simply hold the end value for its duration and then complete, so code waiting on the callback still proceeds.

Take a getter that returns NaN, with endValue 1 and a duration of 1 second. Today record.getter returns NaN and the steps before the end probably pass NaN to the setter. With the wrapper, record.getter logs an error and returns 1, so the interpolation runs from 1 to 1. For a getter that returns 0.25 with the same end value, both checks pass and the wrapper returns 0.25, the same value that the bare getter gives.

The overflow check needs its own condition, since std::isfinite(start) is true for -3e38. I test std::isfinite(endValue - start) after the first check, and give it a separate message because the getter's value is not invalid by itself. A start of -1e38 with an end of 1e38 has a difference of 2e38, which fits in a float, so that tween keeps its start value. Only a difference that really overflows is corrected.

The lambda owns the moved getter and a copy of endValue, so it depends on nothing that ends with the call to To. It adds one indirect call per read, and the start value is read once per tween, so stepping should cost the same as before. Since the lambda moves the getter explicitly and the file already uses std::move elsewhere, I also include <utility> directly. The comment at the top of the file needs a sentence on this third kind of handling, which happens later than the other two.

A test should start tweens with getters returning NaN, infinity and -3e38 against an end of 3e38. It should check that each logs an error, that the setter receives finite values at each step, and that the completion callback runs once. It should also pin that the getter is not called inside To, and that an ordinary start such as 0.25 logs nothing and is used unchanged. A delayed tween whose getter becomes valid before the delay ends is worth a case too, because it would expose a check made too early.

@@ -2,8 +2,9 @@
  * Turns a request for a float tween or a node's jump into a filled TweenRecord and moves it into
  * TweenSystem::Start, whose handle goes back to the caller. Input that can't be used is logged and
  * answered with an empty Tween before a record is made, while a bad duration or jump count is
- * corrected and the tween still starts. Nothing is kept here between calls; running tweens live in
- * TweenSystem.
+ * corrected and the tween still starts. A float tween's start value is only known once its getter is
+ * read, so it is checked then: one that can't be used is logged and replaced by the end value.
+ * Nothing is kept here between calls; running tweens live in TweenSystem.
  */
 #include "platform/tweens/Tweens.h"
 
@@ -15,12 +16,35 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Engine
 {
 
 namespace
 {
+
+// The value a float tween starts from: what its getter returned, or the end value when no
+// interpolation is possible from there. The tween then holds its end value and completes on time.
+float CheckedStartValue(float start, float endValue)
+{
+    if (!std::isfinite(start))
+    {
+        Log::Error("Tweens.To: the getter returned " + std::to_string(start) +
+                   ", not a finite start value; the tween holds its end value");
+        return endValue;
+    }
+    // Two finite values can be further apart than a float can hold: from -3e38 to 3e38 the
+    // difference is infinite, and so would be the values between them.
+    if (!std::isfinite(endValue - start))
+    {
+        Log::Error("Tweens.To: the start value " + std::to_string(start) +
+                   " is too far from the end value " + std::to_string(endValue) +
+                   "; the tween holds its end value");
+        return endValue;
+    }
+    return start;
+}
 
 float CheckedDuration(const char* what, float duration)
 {
@@ -50,7 +74,13 @@
     TweenRecord record;
     record.kind = TweenKind::FLOAT;
     record.ease = DEFAULT_EASE;
-    record.getter = std::move(getter);
+    // The getter is read when the tween starts, after any delay, so its value can't be checked
+    // here. The check travels with the getter; by then the caller has the handle, so a bad value
+    // is corrected rather than refused.
+    record.getter = [getter = std::move(getter), endValue]()
+    {
+        return CheckedStartValue(getter(), endValue);
+    };
     record.setter = std::move(setter);
     record.endValue = endValue;
     record.duration = CheckedDuration("Tweens.To", duration);
